On Windows, a thread set to a priority below normal does not reliably stay behind the others. The system still gives it a temporary boost, for instance when a wait ends, and that boost can lift it level with normal threads or above them. Threads at tpIdle, tpLowest and tpLower should run without this boost, so that background work really gives way. A thread put back to tpNormal or higher should be open to boosts again, unless boosting is switched off for the whole process. A refused priority level must still leave the thread as it was, and ThreadNice() must report the same values as today.

ApplyPriority() opens a handle on the thread, translates FPriority into a Windows level through PriorityLevel(), and calls SetThreadPriority(). That sets only the base level. Windows schedules by a dynamic priority, which starts at the base and is raised for a while on certain events, typically when a wait completes. The present code never touches that setting, so a thread at tpLower is as open to boosts as one at tpTimeCritical.

The effect is easy to see with numbers. In a process of the normal priority class, a thread at THREAD_PRIORITY_NORMAL has base priority 8 and one at THREAD_PRIORITY_BELOW_NORMAL has 7. If the tpLower thread wakes from a wait with a boost of 2, it runs at 9 and goes ahead of an unboosted normal thread until the boost decays. A tpLowest thread starts at 6, so the same boost brings it to 8, level with normal. With the boost disabled, the two threads stay at 7 and 6 when they wake. A background thread that waits often is the one that gets boosted most, which is the opposite of what its creator asked for.

Windows has a per-thread switch for this, SetThreadPriorityBoost(), whose second argument is TRUE to disable the boost. It needs THREAD_SET_INFORMATION, which ApplyPriority() already requests. Choosing still lower base levels instead would only move the problem, because a boost is added to whatever base is chosen, and it would also change what ThreadNice() returns. Background mode is no good here either: a thread can enter it only for itself, whereas ApplyPriority() works through an id and can be reached from another thread. So I keep the levels and control the boost next to them.

The level and the boost are two halves of one decision, so I want them in the same switch. PriorityLevel() becomes ScheduleFor(), which returns a small struct with Level and Boost. Each enumerator then states both values on one line, and whoever adds a priority has to decide on both. The alternative, comparing the enumerator with tpNormal inside ApplyPriority(), would depend on declaration order and would separate the boost from the level it belongs to. The fallback after the switch stays at normal level, with the boost allowed.

The setting persists on the thread, so switching it off is not enough. If a thread goes from tpLowest to tpNormal, ApplyPriority() must enable the boost again, otherwise the thread would remain at a disadvantage compared with other normal threads. Hence the call is made at every priority, with FALSE for tpNormal and above. That creates one trap: if the process as a whole has boosting disabled, FALSE would quietly re-enable it for this thread, even for one that has always been at tpNormal. I therefore ask GetProcessPriorityBoost() first and leave the boost off when the process has it off. If that query fails, I treat the process as boosting, which is the system default.

A refused level must still leave the thread as it was, so the boost is set only after SetThreadPriority() succeeds. A failure of SetThreadPriorityBoost() itself is ignored: the thread then has the right level and merely keeps its previous boost setting, which suits the best-effort nature of priorities here. FPriority is loaded once per call, so the level and the boost of a single call always match. Two overlapping calls can still finish in either order, as they already can for the level alone.

ThreadNice() does not change. GetThreadPriority() reports the thread's level without any temporary boost, so a tpLower thread still gives 1 and a tpIdle thread still gives 15. The thread test that reads ThreadNice() therefore gets the same values. What callers can notice is timing: a lowered thread may start a little later after a wait while normal threads are busy. That is the purpose of the change.

A Windows-only test could call GetThreadPriorityBoost() on the current thread inside Execute(). It should find the boost disabled at tpIdle, tpLowest and tpLower, and enabled at tpNormal and above in a process that allows boosting. It should also cover a thread that is lowered and then put back to tpNormal while running, since forgetting to re-enable the boost is the likeliest mistake. A case with boosting disabled through SetProcessPriorityBoost() should find it still disabled at tpNormal, and it must restore the process setting afterwards.

@@ -1,5 +1,6 @@
 // Thread priorities and processor time on Windows: the thread's priority
-// level, set and read through a handle opened by its id.
+// level, set and read through a handle opened by its id, and the system's
+// passing boosts above that level, which threads below normal go without.
 #include "../system_side.h"
 #include "../thread.h"
 
@@ -7,17 +8,26 @@
 
 namespace {
 
-int PriorityLevel(platform::TThreadPriority p) {
+// What a priority stands for on Windows: the thread's level, and whether the
+// system may lift the thread above it for a while, as when a wait ends.
+struct Schedule {
+    int Level;
+    bool Boost;
+};
+
+// Below normal there is no boost: it could put a thread that is meant to give
+// way ahead of the normal ones.
+Schedule ScheduleFor(platform::TThreadPriority p) {
     switch (p) {
-    case platform::tpIdle: return THREAD_PRIORITY_IDLE;
-    case platform::tpLowest: return THREAD_PRIORITY_LOWEST;
-    case platform::tpLower: return THREAD_PRIORITY_BELOW_NORMAL;
-    case platform::tpNormal: return THREAD_PRIORITY_NORMAL;
-    case platform::tpHigher: return THREAD_PRIORITY_ABOVE_NORMAL;
-    case platform::tpHighest: return THREAD_PRIORITY_HIGHEST;
-    case platform::tpTimeCritical: return THREAD_PRIORITY_TIME_CRITICAL;
+    case platform::tpIdle: return {THREAD_PRIORITY_IDLE, false};
+    case platform::tpLowest: return {THREAD_PRIORITY_LOWEST, false};
+    case platform::tpLower: return {THREAD_PRIORITY_BELOW_NORMAL, false};
+    case platform::tpNormal: return {THREAD_PRIORITY_NORMAL, true};
+    case platform::tpHigher: return {THREAD_PRIORITY_ABOVE_NORMAL, true};
+    case platform::tpHighest: return {THREAD_PRIORITY_HIGHEST, true};
+    case platform::tpTimeCritical: return {THREAD_PRIORITY_TIME_CRITICAL, true};
     }
-    return THREAD_PRIORITY_NORMAL;
+    return {THREAD_PRIORITY_NORMAL, true};
 }
 
 // A handle on a thread of this process, closed when it goes out of scope;
@@ -36,6 +46,13 @@
     HANDLE fHandle;
 };
 
+// Whether boosts are switched off for the whole process; false when the
+// query fails, as boosting is the system's default.
+bool ProcessBoostOff() {
+    BOOL off = FALSE;
+    return GetProcessPriorityBoost(GetCurrentProcess(), &off) && off;
+}
+
 double Seconds(const FILETIME& t) {
     const ULONGLONG ticks = (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     return static_cast<double>(ticks) / 1e7;  // 100 ns ticks
@@ -50,7 +67,12 @@
 void TThread::ApplyPriority() {
     const ThreadHandle thread(FTid.load(), THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION);
     // A refused level (one that needs privileges) leaves the thread as it was.
-    if (thread.Get()) SetThreadPriority(thread.Get(), PriorityLevel(FPriority.load()));
+    const Schedule schedule = ScheduleFor(FPriority.load());
+    if (!thread.Get() || !SetThreadPriority(thread.Get(), schedule.Level)) return;
+    // Set at every priority, so that a thread put back to normal is boosted
+    // again, but never against the setting of the whole process.
+    const bool boostOff = !schedule.Boost || ProcessBoostOff();
+    SetThreadPriorityBoost(thread.Get(), boostOff ? TRUE : FALSE);
 }
 
 int TThread::ThreadNice() const {
